When writePng saves a picture, it first lays out the whole picture as raw RGBA rows and then allocates a second buffer, sized for the worst case, to compress into. For a 1920 by 1080 capture, each of these takes about 8 MB on top of the picture itself, even when the packed result is tiny. Please make saving need working memory in proportion to one row plus the packed data, so that large captures stay cheap. The decoded picture must stay the same, and a compression failure must still be reported as "compression failed".

Today writePng holds the picture in several forms at once. The caller's Image has the pixels, `raw` then receives every row with its leading filter byte, and `packed` is created at the size that compressBound returns for all of `raw`. Only after compress2 succeeds does `packed.resize(packedSize)` cut the length down to what was used, and shrinking a vector like that does not give its memory back.

The numbers are easy to work out. A 1920 by 1080 picture gives rows of 1 + 1920 * 4 = 7681 bytes, so `raw` reaches 1080 * 7681 = 8295480 bytes. compressBound has to allow for data that does not shrink at all, so `packed` starts slightly larger than that. That makes more than 16 MB of working buffers, and a plain single-colour capture costs as much as a noisy one.

The cause is the choice of compress2, which is a one-shot call: it wants all its input in one block and an output buffer that is already big enough. Nothing in the PNG layout requires this. Each row is built from the pixels of that row alone, because its filter byte is 0, so no row depends on another one still being in memory. The zlib streaming interface takes input in pieces and fits this shape directly.

I will therefore add a small class, RowPacker, in the anonymous namespace. It owns a z_stream, accepts one row at a time through `add`, and completes the stream through `finish`. Both append whatever deflate produces to a vector that the caller supplies. In writePng, `raw` becomes `row`, a single buffer that is cleared and refilled for each y, and `packed` starts empty and grows only as compressed bytes arrive. For the 1920 by 1080 example, the raw side falls from 8295480 bytes to 7681.

I considered streaming straight into the output file, which would save the packed buffer as well. The comment at the top says that the PNG is built completely in memory and then written in one go, and I want to keep that: a compression failure then happens before any output is written. Packing into a vector preserves the order of events and leaves the code that consumes `packed` with the same type to work on. The packed data is usually the small part anyway, so the remaining gain would not justify the change in behaviour.

I also thought about choosing a filter per row, since the rows are now handled singly. That would alter the bytes inside the compressed stream and is a separate question about file size, not about memory. The filter byte stays 0, and the compression level stays Z_DEFAULT_COMPRESSION. The stream therefore decompresses to exactly the same bytes as before. I would not promise that the compressed bytes themselves are identical, because zlib now receives its input in pieces, but a decoder sees no difference.

A 2 by 2 picture shows the equivalence. At present `raw` collects 18 bytes, two rows of 9, and compress2 gets them in one call. With the new code, `row` holds 9 bytes for y = 0 and is passed to `add`, then holds 9 bytes for y = 1 and is passed again, and `finish` closes the stream. A pixel of 0xFF102030 still goes in as 10 20 30 FF, because the conversion expression does not change, only the vector it appends to.

The loop around deflate needs the most care. Each pass offers a block of 16384 bytes, appends the part that was filled, and goes round again only if the block was filled completely, since deflate may then have more waiting. If the output happens to end exactly at the block boundary, the extra pass can return Z_BUF_ERROR, which only means that no progress was possible. For that reason the loop treats only Z_STREAM_ERROR as fatal. On Z_FINISH, success additionally requires Z_STREAM_END, so an unfinished stream is never accepted. Many calls to `add` will produce nothing at all, because deflate collects input before it emits a block, and appending zero bytes is fine.

Failure and cleanup have to work on every path. If deflateInit fails, `ready` is false, so `add` returns false on the first row, the loop stops through `ok`, and the caller gets the same "compression failed" text as now. The destructor calls deflateEnd whenever initialisation succeeded, which also covers an early return and an exception from a growing vector. Copying is disabled, because two objects would otherwise release the same zlib state.

Lifetimes are simple but worth checking. `row` is declared before the packer and outlives it. Each call to `add` keeps deflate running until it stops filling the output block, at which point the whole row has been consumed, so clearing `row` for the next y is safe. The top comment also needs a new wording, since it should say that rows are packed as they are filled.

Tests should decompress the image data and compare it with the expected rows, not with stored compressed bytes. A 1 by 1 picture covers the smallest case, and a flat picture covers rows that yield no output until the end. A 70 by 70 picture with random values in all four channels has 70 * 281 = 19670 raw bytes that hardly compress, so its output should exceed one 16384 byte block and exercise the repeat in the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete PNG in memory and then writes it out in one go: pixels become unfiltered rows,
- * zlib packs them, and chunk wraps header, data and end mark behind the signature. prepareCapture
+ * zlib packs each row as soon as it is filled, so the raw rows never exist all at once, and chunk
+ * wraps header, data and end mark behind the signature. prepareCapture
  * readies a path beforehand and returns the obstacle it found as text, or an empty string.
  */
 #include "platform/headless/Png.h"
@@ -32,6 +33,47 @@
     put32(out, uint32_t(crc));
 }
 
+// Deflates a picture row by row onto the end of a vector, which grows only by what zlib produces.
+class RowPacker {
+public:
+    explicit RowPacker(std::vector<uint8_t>& target) : out(target) {
+        ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~RowPacker() {
+        if (ready) deflateEnd(&stream);
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // Takes in the whole row, so the caller may reuse its buffer afterwards.
+    bool add(std::vector<uint8_t>& row) {
+        stream.next_in = row.data();
+        stream.avail_in = uInt(row.size());
+        return ready && run(Z_NO_FLUSH);
+    }
+    bool finish() { return ready && run(Z_FINISH); }
+
+private:
+    bool run(int flush) {
+        uint8_t block[16384];
+        int result;
+        // A block filled to the brim may mean that more is waiting. If nothing is, the extra pass
+        // can return Z_BUF_ERROR, which is harmless.
+        do {
+            stream.next_out = block;
+            stream.avail_out = uInt(sizeof(block));
+            result = deflate(&stream, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<uint8_t>& out;
+    z_stream stream{};
+    bool ready = false;
+};
+
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
@@ -39,28 +81,28 @@
         error = "the picture is empty";
         return false;
     }
-    // Each row: filter byte 0 (none), then R, G, B, A per pixel.
-    std::vector<uint8_t> raw;
-    // A 2 by 2 picture needs 2 * (1 + 8) = 18 bytes.
-    raw.reserve(size_t(image.height) * (1 + size_t(image.width) * 4));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
+    // Each row: filter byte 0 (none), then R, G, B, A per pixel. One buffer serves all rows in turn.
+    std::vector<uint8_t> row;
+    // A picture 2 pixels wide needs 1 + 8 = 9 bytes.
+    row.reserve(1 + size_t(image.width) * 4);
+    std::vector<uint8_t> packed;
+    RowPacker packer(packed);
+    bool ok = true;
+    for (int y = 0; ok && y < image.height; ++y) {
+        row.clear();
+        row.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.at(x, y);
             // Alpha sits in the top byte of a pixel but goes last in the file: 0xFF102030 becomes
             // 10 20 30 FF.
-            raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+            row.insert(row.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
         }
+        ok = packer.add(row);
     }
-    // packedSize goes in as the buffer's capacity and comes back as the length used, hence the
-    // later resize.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if (!ok || !packer.finish()) {
         error = "compression failed";
         return false;
     }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     put32(header, uint32_t(image.width));
